Turkish files saved in Windows-1254 can be refused as a mix of two encodings when they are not. One Turkish letter followed by a typographic apostrophe, as in KOCAELİ’DE, is enough, because those two bytes also form a UTF-8 sequence. Such files should be read, while files that really mix in UTF-8 Turkish letters must still be refused.

Two related faults mislead the clerk as well. Bytes that UTF-8 forbids, such as encoded surrogates, pass as valid and become replacement characters. Encoding errors also name line 1 in files whose lines end in CR alone.

The decision I am looking at is what happens to bytes without a byte order mark. If `firstInvalidUtf8` finds nothing wrong, the text is read with `QString::fromUtf8`. Otherwise `holdsUtf8Letters` is asked whether UTF-8 is present all the same, and a yes ends in `failReading` with the message about two mixed encodings. So that one function separates an ordinary code page 1254 file from a file that cannot be read at all.

Today `holdsUtf8Letters` returns true at the first well-formed sequence of two or more bytes. That is too eager for Turkish. In code page 1254 the letter İ is DD and the typographic apostrophe ’ is 92. DD is also a two-byte UTF-8 lead and 92 is a valid continuation byte, so İ’ has exactly the bytes of U+0752, an Arabic letter that a Turkish list has no use for.

This pair is not exotic. Turkish puts an apostrophe between a proper noun and its suffix, and many names in capitals end in İ. Take a file holding `KOCAELİ’DE;ŞUBE` in code page 1254. The DD 92 pair passes as UTF-8, then Ş is DE followed by 55, which is no continuation byte, so the file as a whole is not UTF-8. `holdsUtf8Letters` then meets DD 92, returns true, and the file is refused although it has only one encoding.

The evidence has to be weighed by what the bytes mean in the other encoding. If the lead byte is a Turkish letter in code page 1254, and every byte after it is punctuation that normally follows a word, the sequence proves nothing. I want `holdsUtf8Letters` to pass over such a sequence and continue, so that any better evidence later in the file still counts.

The set of lead bytes is small: Ç, Ğ, Ö, Ü, İ, Ş, ç and ğ, that is C7, D0, D6, DC, DD, DE, E7 and F0. The remaining Turkish letters ö, ü, ı and ş are F6, FC, FD and FE, which lie above F4 and never start a sequence in `multiByteSequenceAt`. For the following bytes I take the ellipsis, the single and double quotes, both dashes, the no-break space, the acute accent that is often typed as an apostrophe, and the closing guillemet.

A real mixture must still be caught, and it is. The non-ASCII Turkish letters in UTF-8 start with C3, C4 or C5, and none of those is in the set. UTF-8 Ş is C5 9E, so one occurrence still makes `holdsUtf8Letters` return true. The UTF-8 apostrophe E2 80 99 and the UTF-8 no-break space C2 A0 also keep counting, since I leave out â and Â on purpose.

I considered requiring several sequences before refusing, or comparing how many there are of each kind. Both would let a file with a single pasted UTF-8 name through with that name garbled, and the reader's description promises that such a file is refused. Judging each sequence on its own keeps that promise, and it needs no threshold that somebody would have to defend later.

There is a cost with Cyrillic. D0 92 is the letter В in UTF-8, and in code page 1254 it is Ğ’, so it no longer counts as evidence. Ordinary Cyrillic text supplies other sequences, for example D0 B0, whose second byte is not in my punctuation set, so a mixture with a few words of it is still refused. I accept this, because Ğ’ in a Turkish file is the likelier reading.

I leave one neighbouring case as it is. If İ’ is the only non-ASCII text in the whole file, no byte is invalid and the file is read as UTF-8 before `holdsUtf8Letters` is consulted. The documented rule is that valid UTF-8 is taken as UTF-8, and I do not want to change it here. A Turkish list nearly always has another letter followed by plain ASCII, and that settles the matter.

The same check has a gap in the opposite direction. `multiByteSequenceAt` only asks that each following byte has its top two bits 10. ED A0 80 meets that test, yet it encodes a surrogate, which UTF-8 forbids. Overlong forms such as E0 80 80, and F4 90 80 80, which lies beyond U+10FFFF, pass in the same way. `firstInvalidUtf8` is meant to say where the decoding first fails, and it probably relies on this helper, so it misses them.

The result is silent damage. An unmarked file with a UTF-8 Ş and then ED A0 80 goes to `QString::fromUtf8`, which puts replacement characters where the bad bytes stand. By giving the second byte a range that depends on the lead, `multiByteSequenceAt` returns 0 for ED A0 80, because A0 is above 9F. The C5 9E is then firm evidence of UTF-8, and the file is refused with a line number. Without such evidence, the bytes are read as code page 1254. A file with the UTF-8 mark probably goes through the same check and is refused too.

The line number needs attention as well. `lineOfByte` counts only '\n' before the position, while the reader is documented to accept CRLF, LF and CR as line ends. Take `Ad`, CR, a UTF-8 Ş, CR, and then DE 55 in code page 1254. The first bad byte stands on line 3, but no '\n' precedes it, so the message names line 1. That sends the clerk to the header, which is fine.

In the new count, an LF always adds a line, and a CR adds one only when no LF follows it, so a CRLF counts once. Looking at the byte after a CR stays within the data, because the loop stops before `pos` and `pos` is itself the index of a byte. Files with LF or CRLF throughout get the same numbers as before. No message text changes, only the number put into it.

Tests should pin both sides of the decision. `KOCAELİ’DE;ŞUBE` in code page 1254 must decode to that text, and the same bytes with a C5 9E appended must still be refused. ED A0 80 next to a UTF-8 Ş must be refused, while ED 9F BF, the last code point before the surrogates, must still pass. For the line number, one mixed text written with CR, LF and CRLF in turn should name the same line each time.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV file's bytes into a SheetTable in two passes. decode picks the text encoding: a
  * UTF-8 or UTF-16 byte order mark decides it, otherwise the bytes are taken as UTF-8 when they all
- * decode, and as code page 1254 when none of them form a UTF-8 letter. read then counts separators
+ * decode, and as code page 1254 when no UTF-8 letter stands among them. In code page 1254 a Turkish
+ * letter followed by punctuation can have the bytes of a UTF-8 letter; such a pair does not count
+ * as one, so it does not get the file refused by itself. read then counts separators
  * on the first line, walks the text once character by character, and hands each non-empty field to
  * TableBuilder by row and column. Every failure goes through failReading with the file name and,
  * where known, the line.
@@ -21,28 +23,51 @@
 // Length of the valid UTF-8 sequence of two or more bytes at `i`, or 0.
 int multiByteSequenceAt(const QByteArray &b, qsizetype i)
 {
-    // The lead byte gives the length, and each following byte must have its top two bits 10; a
-    // sequence cut off by the end of the data gives 0.
+    // The lead byte gives the length and the range of the second byte; each byte after that must
+    // have its top two bits 10. A sequence cut off by the end of the data gives 0, and so do the
+    // forms that UTF-8 forbids although their bits look right: overlong ones, surrogates and
+    // anything beyond U+10FFFF. QString::fromUtf8 would put U+FFFD in their place.
     const uchar c = uchar(b[i]);
     int len = 0;
-    if (c >= 0xC2 && c <= 0xDF)
+    uchar secondMin = 0x80;
+    uchar secondMax = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
+    } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
+        if (c == 0xE0)
+            secondMin = 0xA0; // lower ones are overlong
+        else if (c == 0xED)
+            secondMax = 0x9F; // higher ones are surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
+        if (c == 0xF0)
+            secondMin = 0x90; // lower ones are overlong
+        else if (c == 0xF4)
+            secondMax = 0x8F; // higher ones pass U+10FFFF
+    }
     if (len == 0 || i + len > b.size())
         return 0;
-    for (int k = 1; k < len; ++k)
+    const uchar second = uchar(b[i + 1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (int k = 2; k < len; ++k)
         if ((uchar(b[i + k]) & 0xC0) != 0x80)
             return 0;
     return len;
 }
 
-// 1-based line of byte `pos`.
+// 1-based line of byte `pos`, which must lie inside the data. A line ends
+// with CRLF, LF or CR, as in CsvReader::read.
 int lineOfByte(const QByteArray &b, qsizetype pos)
 {
-    return int(b.left(pos).count('\n')) + 1;
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The CR of a CRLF is passed over, so the pair counts once, at its LF.
+        if (b[i] == '\n' || (b[i] == '\r' && b[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 // Where the UTF-8 decoding first fails, or -1 when it never does.
@@ -63,12 +88,67 @@
     return -1;
 }
 
+// Whether code page 1254 has a Turkish letter at a byte that can also lead a
+// UTF-8 sequence. The other Turkish letters lie above F4 and lead none.
+bool isTurkishLeadByte(uchar c)
+{
+    switch (c) {
+    case 0xC7: // Ç
+    case 0xD0: // Ğ
+    case 0xD6: // Ö
+    case 0xDC: // Ü
+    case 0xDD: // İ
+    case 0xDE: // Ş
+    case 0xE7: // ç
+    case 0xF0: // ğ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte is, in code page 1254, punctuation that follows a word.
+bool isPunctuationByte(uchar c)
+{
+    switch (c) {
+    case 0x85: // …
+    case 0x91: // ‘
+    case 0x92: // ’
+    case 0x93: // “
+    case 0x94: // ”
+    case 0x96: // –
+    case 0x97: // —
+    case 0xA0: // no-break space
+    case 0xB4: // ´, often typed as an apostrophe
+    case 0xBB: // »
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the UTF-8 sequence of `len` bytes at `i` is more likely the end of
+// a Turkish word in code page 1254, such as the İ’ of KOCAELİ’DE (DD 92).
+bool readsAsTurkishWordEnd(const QByteArray &b, qsizetype i, int len)
+{
+    if (!isTurkishLeadByte(uchar(b[i])))
+        return false;
+    for (int k = 1; k < len; ++k)
+        if (!isPunctuationByte(uchar(b[i + k])))
+            return false;
+    return true;
+}
+
 bool holdsUtf8Letters(const QByteArray &b)
 {
-    // Any single well-formed multi-byte sequence is enough to count the file as holding UTF-8.
-    for (qsizetype i = 0; i < b.size(); ++i)
-        if (uchar(b[i]) >= 0xC2 && multiByteSequenceAt(b, i) > 0)
+    // One well-formed multi-byte sequence is enough to count the file as holding UTF-8, unless it
+    // reads as Turkish in code page 1254. The Turkish letters of UTF-8 itself begin with C3, C4 or
+    // C5, which are no Turkish letters in code page 1254, so they always count.
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const int len = multiByteSequenceAt(b, i);
+        if (len > 0 && !readsAsTurkishWordEnd(b, i, len))
             return true;
+    }
     return false;
 }
 
@@ -97,8 +177,9 @@
     const qsizetype bad = firstInvalidUtf8(bytes);
     if (bad < 0)
         return QString::fromUtf8(bytes);
-    // Invalid UTF-8 that still holds a well-formed sequence would garble under either encoding, so
-    // it is refused with the line of the first bad byte.
+    // Invalid UTF-8 that still holds UTF-8 letters would garble under either encoding, so it is
+    // refused with the line of the first bad byte. Sequences that are as good as Turkish text in
+    // code page 1254 are no such letters, and a file with no others is read in that code page.
     if (holdsUtf8Letters(bytes))
         failReading(fileName, QStringLiteral("dosyada iki ayrı karakter kodlaması karışmış (UTF-8 ve Türkçe Windows-1254); "
                                              "%1. satırda UTF-8 olmayan bir bayt var. Dosyayı tek bir kodlamayla kaydedin.")
